The start-up figures contradict each other. When the very first frame already shows the main screen, that one frame gets two different times and memory figures, and the main-screen time also includes the work of reporting the first. The log cuts off fractions while the JSON line rounds, so the same figure can differ by one between them. The JSON line also stops being valid when the process locale uses a decimal comma. One frame should have one set of figures, rounded alike in both outputs, and the JSON should parse under any locale, because scripts read it.

FrameShown has two independent conditions, one for the first frame and one for the main screen. Each branch calls ElapsedMs and ResidentMiB for itself and then logs. The comment between them says that a single call records both figures when the very first frame already shows the main screen. In that case both branches run for the same frame, but each takes its own reading.

The second reading is not only later, it is later because of this function's own work. Between the two ElapsedMs calls, the code measures resident memory, builds a string and sends a log line to the registered sinks. How long that takes depends on the sinks, so the main-screen time carries a small cost that has nothing to do with start-up. Building and writing the line may also allocate memory, so the second resident figure can move as well.

Suppose the first frame is the main screen, the first ElapsedMs call returns 412.3 and the one in the second branch returns 412.7. With the present lines, Json prints 412 for firstFrameMs and 413 for mainScreenMs, although both describe the same frame. With a single reading of 412.3, both fields are 412. A script can then take equal values to mean that there was no separate frame before the main screen.

The second disagreement is between the two outputs. The log converts with static_cast to int, which truncates, while Json uses %.0f, which rounds to nearest. For a time of 1499.6 ms and a memory figure of 98.7 MiB, the log says 1499 ms and 98 MiB, whereas the JSON line says 1500 and 98.7. With rounding in both places, the log says 1500 ms and 99 MiB, which agrees with the JSON values. The log keeps its wording and its whole numbers, because only the conversion is wrong.

The third problem lies in the same conversion to text. snprintf takes its decimal separator from the C locale, so the 98.7 above becomes 98,7 under a locale with a decimal comma. In JSON that comma ends the value and leaves a stray 7 where a key should follow, so the whole line is invalid. Whether anything in the program or its libraries sets such a locale still has to be checked. Even so, a line meant for scripts should not depend on it, and GameCommand.cpp prints the result of Json directly to standard output.

For the readings, I work out at the top of FrameShown which figures this frame provides, and then measure once if there is at least one. Moving the measurement to the top unconditionally would be shorter, but then every later frame would read the clock and the resident memory for nothing. The present code avoids that work once there is nothing to record, and I want to keep it so. When neither figure is due, the first frame has necessarily been recorded already, so the result depends only on whether mainScreenMs_ holds a value.

Another option is to copy the first-frame figures into the main-screen members when both conditions hold. That needs a special case inside the second branch and hides the rule that a reading belongs to a frame. With one pair of local values, both branches simply store what was measured, and the order in which they store and log no longer matters. The time is still read before the memory, so the cost of measuring memory stays out of the time.

For the text, I use one small function that formats a value with a given number of decimals, and both the log and Json go through it. It writes to a std::ostringstream imbued with the classic locale, in fixed notation. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale and could bring back the comma or even add digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and this code also has a path for systems other than Linux.

Changing the separator after snprintf, by replacing commas in the finished line, is not an option, since the same line uses commas between its fields. Switching the C locale temporarily would affect the whole process, including other threads. Formatting each number separately and joining the pieces avoids both problems. It also makes the fixed 200-character buffer unnecessary, and with it the includes of array and cstdio. The new formatter needs iomanip and locale instead.

The JSON format must otherwise stay as it is, because scripts depend on it. The four keys keep their names and order, times have no decimals, and memory has one. A time that has not been recorded is still written as -1 and its memory as 0.0, so Json on a fresh object gives {"firstFrameMs":-1,"firstFrameMiB":0.0,"mainScreenMs":-1,"mainScreenMiB":0.0}, as it does today in the default locale. The fixed notation also keeps a large time from turning into exponent form.

The normal sequence needs a check too. If the first frame shows something other than the main screen, only the first-frame figures are stored and the call returns false. Further frames of that kind take no reading. The first later frame with mainScreen true takes its own reading, stores the main-screen figures and returns true. From then on, calls return true without changing anything, so the caller in GameCommand.cpp that tests the result sees the same sequence as before.

A test can pin the central case without knowing any timing: call FrameShown(true) on a new object, expect true, and require firstFrameMs() to equal mainScreenMs() exactly. The two memory fields in the JSON line must match as well. A log sink can capture the line so that its whole milliseconds can be compared with the JSON value. For the locale, a test can select one with a decimal comma where the system has it, check that the memory fields still contain a point, and then restore the previous locale. The exact line for a fresh object is worth pinning too, because it protects the format.

@@ -2,14 +2,16 @@
  * Measures how long the process took to show its first frame and its main screen, and how much
  * memory it held at each moment. The constructor fixes the zero point and the clock together, and
  * ElapsedMs has to read that same clock, since the two count from different origins. FrameShown,
- * called after each frame, records each figure once, and Json writes out what has been recorded.
+ * called after each frame, records each figure once and takes a single reading for a frame, so a
+ * first frame that is also the main screen has the same figures for both. Json writes out what has
+ * been recorded, rounded the way the log rounds it.
  */
 #include "app/StartupTimes.h"
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,20 @@
         .count();
 }
 
+// The value rounded to that many decimals. The classic locale keeps the decimal point a point and
+// the digits ungrouped, whatever locale the process runs in: JSON allows nothing else.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The figures as a log line ends with them: 1499.6 ms and 98.7 MiB give "1500 ms, 99 MiB resident".
+std::string LogFigures(double ms, double mib) {
+    return Fixed(ms, 0) + " ms, " + Fixed(mib, 0) + " MiB resident";
+}
+
 }  // namespace
 
 StartupTimes::StartupTimes() {
@@ -93,33 +109,40 @@
 }
 
 bool StartupTimes::FrameShown(bool mainScreen) {
-    if (!firstFrameMs_) {
-        firstFrameMs_ = ElapsedMs();
-        firstFrameMiB_ = ResidentMiB();
-        ORB_LOG("first frame after " + std::to_string(static_cast<int>(*firstFrameMs_)) + " ms, " +
-                std::to_string(static_cast<int>(firstFrameMiB_)) + " MiB resident");
+    const bool isFirstFrame = !firstFrameMs_;
+    const bool isFirstMainScreen = mainScreen && !mainScreenMs_;
+    if (!isFirstFrame && !isFirstMainScreen) {
+        // Nothing to record, so nothing is measured; the first frame is already in.
+        return mainScreenMs_.has_value();
     }
-    // Not an else: when the very first frame already shows the main screen, one call records both
-    // figures and returns true.
-    if (mainScreen && !mainScreenMs_) {
-        mainScreenMs_ = ElapsedMs();
-        mainScreenMiB_ = ResidentMiB();
-        ORB_LOG("main screen after " + std::to_string(static_cast<int>(*mainScreenMs_)) + " ms, " +
-                std::to_string(static_cast<int>(mainScreenMiB_)) + " MiB resident");
+    // One reading for the frame, taken before any logging: the cost of reporting the first frame
+    // must not count towards the main screen. The time comes first, so that measuring the memory
+    // does not count either.
+    const double elapsedMs = ElapsedMs();
+    const double residentMiB = ResidentMiB();
+    if (isFirstFrame) {
+        firstFrameMs_ = elapsedMs;
+        firstFrameMiB_ = residentMiB;
+        ORB_LOG("first frame after " + LogFigures(elapsedMs, residentMiB));
+    }
+    // Not an else: when the very first frame already shows the main screen, one call records the
+    // same reading for both and returns true.
+    if (isFirstMainScreen) {
+        mainScreenMs_ = elapsedMs;
+        mainScreenMiB_ = residentMiB;
+        ORB_LOG("main screen after " + LogFigures(elapsedMs, residentMiB));
     }
     return firstFrameMs_ && mainScreenMs_;
 }
 
 std::string StartupTimes::Json() const {
-    std::array<char, 200> line{};
-    // A time not yet recorded is written as -1, its memory as 0.0. snprintf keeps the line within
-    // the buffer.
-    std::snprintf(line.data(), line.size(),
-                  "{\"firstFrameMs\":%.0f,\"firstFrameMiB\":%.1f,\"mainScreenMs\":%.0f,"
-                  "\"mainScreenMiB\":%.1f}",
-                  firstFrameMs_.value_or(-1.0), firstFrameMiB_, mainScreenMs_.value_or(-1.0),
-                  mainScreenMiB_);
-    return line.data();
+    // A time not yet recorded is written as -1, its memory as 0.0.
+    std::string line = "{\"firstFrameMs\":" + Fixed(firstFrameMs_.value_or(-1.0), 0);
+    line += ",\"firstFrameMiB\":" + Fixed(firstFrameMiB_, 1);
+    line += ",\"mainScreenMs\":" + Fixed(mainScreenMs_.value_or(-1.0), 0);
+    line += ",\"mainScreenMiB\":" + Fixed(mainScreenMiB_, 1);
+    line += "}";
+    return line;
 }
 
 double StartupTimes::ResidentMiB() {
